Go to, edit and delete in the Index panel trust any row whose handle still resolves. An entry that Undo has taken out of the text still resolves, so a row that is behind the document can move the caret for a removed entry, open the dialog on it, or add an Undo step for deleting it. These commands should act on a row only while its entry is among the document's index entries, and otherwise ask for a refresh. Such rows should also not count towards the "multiple entries selected" refusal, nor be chosen after a delete.

The three panel commands start from handles that the Index panel stored when it last filled its list. GoToPanelIndexEntry and EditPanelIndexEntry take panel.CurrentEntry(), and DeletePanelIndexEntries takes the chosen rows out of panel.Entries(). Between the filling of the list and the command, the document may have lost some of those entries. So each command has to decide whether a stored handle still stands for an index entry in the text.

Today that decision rests on doc.RangeObjectOf(entry), where it is made at all. Go to returns when the handle does not resolve, and edit returns when the field pointer is null. Delete makes no such test and passes every chosen handle to OpCode::RemoveFields. The comment in go to says that the caret stays where it is when the entry has left the document, so the intention is clear, but the test does not deliver it.

The cause is the meaning of a resolving handle. TDoc keeps range objects whose marks an undo record has taken out of the text, and it documents that these held objects are no part of the document although their handles still resolve. An index entry that was deleted, or whose marking was undone, is therefore still found by RangeObjectOf. The lookup answers whether the object exists in memory, while the commands need to know whether it is in the text.

Take a panel with rows for handles 4, 7 and 9, where entry 7 has been removed and is held for Undo, and suppose row 1 is current. If the list still counts as valid, go to passes its present test because RangeObjectOf(7) is not null. It then sets doc.Caret to FieldRange(doc, 7).Start. An object without marks probably gives an empty range there, so the caret most likely lands at the start of the document. With the new test, 7 is not among the collected entries 4 and 9, so the function returns before it touches the selection or the caret.

Edit on the same row is worse, because it can write. At present the dialog opens with the code of entry 7, and confirming a changed code performs OpCode::SetFieldCode on an object that is not in the text. The user gets an Undo step with nothing to show for it, and a later undo that brings entry 7 back may bring it back with an unexpected code. The new test stands before the dialog, so neither the question nor the operation happens.

CollectIndexEntries is the right source for the answer. It gives the XE fields in document order, and Allowed in this same file already uses it to decide whether the document has any entries. Asking IsRangeObjectHeld instead would catch the held entries, but it would say nothing about a handle that was freed or that names another kind of field. Membership in the collected list covers these cases with one question.

I put the handles into an unordered_set instead of searching the vector for each row. Delete asks the question for every row of the list, and a linear search per row would make a long index quadratic. TObjHandle already serves as a key of standard hashed containers in the range-object bookkeeping, so this needs nothing from the type that it does not offer. Building the set also copies the handles, so no reference to the collected list outlives the helper.

Extending the ItemsValid() test from go to to the other two commands is the obvious alternative, and I decide against it. That flag describes the panel's own view of its list, and whether it turns false after every change to the document would still have to be checked. Go to keeps the flag test as it is, and the membership test is added behind it. The document itself remains the authority on what it contains.

A row that fails the test shows that the list is out of date, so go to and edit now call RequestUIUpdate() in that case. Without it, the user would press Enter on a dead row and see nothing happen, with the row still there. When there is no current entry at all, the handle is kNoObject and nothing is requested, because this is no sign of an outdated list. Delete requests the refresh when rows are chosen but none of their entries is left.

In delete, the handles for TRemoveFieldsArgs now come from the chosen rows whose entries are in the document, still in list order. If only row 1 is chosen in the example, the present lines set the pending undo name and perform RemoveFields with the single handle 7. The new lines find an empty list and return before either of these. If rows 1 and 2 are chosen, only 9 is passed on, and both rows leave the list at the refresh that follows.

The entry that stays chosen has the same weakness. Suppose row 0 is chosen and current in that panel. The present loop starts at row 0, skips it because it is chosen, and keeps handle 7 from row 1, which the panel cannot choose once it has updated. The new search treats an entry that has left the document like a chosen one, so it goes on to row 2 and keeps 9. The order of the search is unchanged: down from the current row first, then up from the end.

Allowed needs the same view of the rows. It refuses go to and edit when panel->ChosenItems().size() is greater than 1, so two chosen rows of which one is gone give the reason about multiple entries, although a single chosen entry exists. Counting the chosen entries that are in the document gives 1 in that case, and the command is offered. Two chosen rows whose entries both exist still give 2 and the same refusal. A panel that was never made still skips this check, as the comment there says.

Run already calls UpdateUI() when a refresh is waiting, and that probably removes most outdated rows before a command acts. It helps only when somebody has requested the refresh, and the availability test can be asked before that point. So I keep the call and correct the comment beside it, which should say that the rows may still be behind. The remark that go to checks whether its entry "still exists" also needs the more exact wording.

Tests should build a panel over a few entries, take one entry out so that an undo record holds it, and run the commands without updating the panel first. They should pin that go to leaves the caret alone, that edit opens no dialog, and that deleting the dead row adds no Undo step. A delete next to the dead row should choose the following entry that is really in the text. A further case should show that two living chosen rows are still refused for go to and edit. With an up-to-date list, every row passes the membership test, so the results there are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the index-entry commands through an executor that claims their ids, decides whether each is
  * allowed, and carries it out on the command's target document. New entries come from the dialog,
- * while go to, edit and delete work on the rows of the Index panel. After a change the code hands
- * the panel the handle of the entry to choose and requests a refresh, and the panel picks that
- * entry when it next updates.
+ * while go to, edit and delete work on the rows of the Index panel. Those rows can be behind the
+ * document, so a command acts on a row only while its entry is still one of the document's index
+ * entries. After a change the code hands the panel the handle of the entry to choose and requests
+ * a refresh, and the panel picks that entry when it next updates.
  */
 #include "ui/panels/index/IndexEntryCommands.h"
 
@@ -31,6 +32,7 @@
 #include "ui/document/window/RefreshRequest.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qlx {
 namespace {
@@ -118,6 +120,34 @@
   RequestUIUpdate();
 }
 
+// The index entries that are in the document's text now. A handle that resolves is not enough to
+// tell: an entry whose marks an Undo record keeps has left the text, but its handle still resolves.
+std::unordered_set<TObjHandle> IndexEntriesInDocument(TDoc& doc) {
+  const std::vector<TObjHandle>& entries = CollectIndexEntries(doc, false);
+  return std::unordered_set<TObjHandle>(entries.begin(), entries.end());
+}
+
+// Whether go to or edit can act on the entry of a row. A row whose entry has left the document is
+// out of date, so the panel is asked to catch up.
+bool CanActOnPanelEntry(TDoc& doc, TObjHandle entry) {
+  if (entry == kNoObject) return false;
+  if (IndexEntriesInDocument(doc).count(entry) != 0) return true;
+  RequestUIUpdate();
+  return false;
+}
+
+// The entries of the panel's chosen rows in list order, without those that have left the document.
+std::vector<TObjHandle> ChosenEntriesInDocument(TDoc& doc, const TIndexPanel& panel) {
+  const std::unordered_set<TObjHandle> inDocument = IndexEntriesInDocument(doc);
+  const std::vector<TObjHandle>& entries = panel.Entries();
+  std::vector<TObjHandle> chosen;
+  for (int32_t i : panel.ChosenItems()) {
+    const TObjHandle entry = entries[static_cast<std::size_t>(i)];
+    if (inDocument.count(entry) != 0) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 void FocusDocumentWindow(TDoc& doc) {
   if (TDocDispatcher* dispatcher = GetDocDispatcher())
     if (TDocForm* form = dispatcher->FormOf(doc)) form->SetFocus();
@@ -126,8 +156,8 @@
 void GoToPanelIndexEntry(TDoc& doc, TIndexPanel& panel) {
   const TObjHandle entry = panel.CurrentEntry();
   // The list may be waiting for an update, or its entry may have left the document since it was
-  // filled; in both cases the caret stays where it is.
-  if (!panel.ItemsValid() || entry == kNoObject || !doc.RangeObjectOf(entry)) return;
+  // filled, even if Undo can bring it back; in both cases the caret stays where it is.
+  if (!panel.ItemsValid() || !CanActOnPanelEntry(doc, entry)) return;
   CommitHoverPreview(doc, false);
   // The caret is about to be set to the entry's place, so any header or footer editing is left
   // first.
@@ -145,6 +175,9 @@
 
 void EditPanelIndexEntry(TDoc& doc, TIndexPanel& panel) {
   const TObjHandle entry = panel.CurrentEntry();
+  // Asked before the dialog opens: changing the code of an entry that is out of the text would
+  // show nothing and still add an Undo step.
+  if (!CanActOnPanelEntry(doc, entry)) return;
   const TField* field = doc.RangeObjectOf(entry);
   if (!field) return;
   String code = field->Code;
@@ -163,29 +196,40 @@
   RequestUIUpdate();
 }
 
-// Every chosen entry goes in one step for Undo; the first unchosen one after the current
-// row (or before it, at the end of the list) stays chosen.
+// The entry to choose once the chosen rows are deleted: the first one after the current row (or
+// before it, at the end of the list) that is neither chosen nor gone from the document already.
+TObjHandle EntryKeptAfterDelete(TDoc& doc, const TIndexPanel& panel) {
+  const std::unordered_set<TObjHandle> inDocument = IndexEntriesInDocument(doc);
+  const std::vector<TObjHandle>& entries = panel.Entries();
+  std::vector<bool> stays(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) stays[i] = inDocument.count(entries[i]) != 0;
+  for (int32_t i : panel.ChosenItems()) stays[static_cast<std::size_t>(i)] = false;
+  // The first loop searches from the current row down, starting at 0 when there is none. If it
+  // finds nothing, no row from there to the end stays, so the second loop, going up from the end,
+  // stops at the nearest staying row above. Of five entries with rows 1 and 2 chosen and row 2
+  // current, row 3 is kept, or row 4 if the entry of row 3 has left the document; with rows 3 and
+  // 4 chosen and row 4 current, row 2 is. If none stays, the answer is kNoObject.
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t i = std::max(0, panel.CurrentItem()); i < count; ++i)
+    if (stays[static_cast<std::size_t>(i)]) return entries[static_cast<std::size_t>(i)];
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (stays[static_cast<std::size_t>(i)]) return entries[static_cast<std::size_t>(i)];
+  return kNoObject;
+}
+
+// Every chosen entry that is still in the document goes in one step for Undo.
 void DeletePanelIndexEntries(TDoc& doc, TIndexPanel& panel) {
-  const std::vector<int32_t> chosen = panel.ChosenItems();
-  if (chosen.empty()) return;
-  // A reference to the panel's own list, which its next update replaces. The handles to delete and
-  // the one to keep are therefore both picked out before the operation.
-  const std::vector<TObjHandle>& entries = panel.Entries();
-  std::vector<bool> isChosen(entries.size(), false);
-  for (int32_t i : chosen) isChosen[static_cast<std::size_t>(i)] = true;
-  // The first loop searches from the current row down, starting at 0 when there is none. If it
-  // finds nothing, every row from there to the end is chosen, so the second loop, going up from
-  // the end, stops at the nearest unchosen row above. Of five entries with rows 1 and 2 chosen and
-  // row 2 current, row 3 is kept; with rows 3 and 4 chosen and row 4 current, row 2 is. If all are
-  // chosen, kept stays kNoObject.
-  TObjHandle kept = kNoObject;
-  const int32_t count = static_cast<int32_t>(entries.size());
-  for (int32_t i = std::max(0, panel.CurrentItem()); i < count && kept == kNoObject; ++i)
-    if (!isChosen[static_cast<std::size_t>(i)]) kept = entries[static_cast<std::size_t>(i)];
-  for (int32_t i = count - 1; i >= 0 && kept == kNoObject; --i)
-    if (!isChosen[static_cast<std::size_t>(i)]) kept = entries[static_cast<std::size_t>(i)];
+  if (panel.ChosenItems().empty()) return;
   TRemoveFieldsArgs args;
-  for (int32_t i : chosen) args.Objects.push_back(entries[static_cast<std::size_t>(i)]);
+  args.Objects = ChosenEntriesInDocument(doc, panel);
+  // With none of them left there is nothing to undo later; the panel just has to catch up.
+  if (args.Objects.empty()) {
+    RequestUIUpdate();
+    return;
+  }
+  // The panel's next update replaces its list, so the entry to keep is picked out before the
+  // operation, like the handles to delete.
+  const TObjHandle kept = EntryKeptAfterDelete(doc, panel);
   SetPendingUndoName(doc, kIndexEntryUndoName);
   PerformOperation(doc, OpCode::RemoveFields, args);
   panel.ChooseAfterUpdate(kept);
@@ -216,9 +260,11 @@
     if (CollectIndexEntries(*doc, false).empty()) return Refuse(kNoIndexEntriesReason);
     TIndexPanel* panel = IndexPanelIfMade();
     // Delete takes any number of chosen entries, while go to and edit act on the current one and
-    // are refused when several are chosen. If the panel was never made this check is passed over,
-    // and Run then returns without doing anything.
-    if (id != kDeleteIndexEntries && panel && panel->ChosenItems().size() > 1) return Refuse(kManyIndexEntriesChosenReason);
+    // are refused when several are chosen. Chosen rows whose entries have left the document do not
+    // count. If the panel was never made this check is passed over, and Run then returns without
+    // doing anything.
+    if (id != kDeleteIndexEntries && panel && ChosenEntriesInDocument(*doc, *panel).size() > 1)
+      return Refuse(kManyIndexEntriesChosenReason);
     return true;
   }
   void Run(int32_t id, const TVarCommandParam*) override {
@@ -236,10 +282,11 @@
     }
     TIndexPanel* panel = IndexPanelIfMade();
     if (!panel) return;
-    // The panel acts on what it shows now, not on what a pending refresh would show.
+    // A pending refresh is carried out first, so that the rows are as recent as they can be. They
+    // may still be behind a change that requested none, so each command checks its entries itself.
     if (UIUpdateRequested()) UpdateUI();
-    // Go to is left out because it commits the preview itself, after checking that its entry still
-    // exists.
+    // Go to is left out because it commits the preview itself, after checking that its entry is
+    // still in the document.
     if (id != kGoToIndexEntry) EndHoverPreview(*doc);
     switch (id) {
       case kGoToIndexEntry: GoToPanelIndexEntry(*doc, *panel); return;
